The font tests reach the font upload through openDebugTextFont alone, so what uploadDebugTextFont promises by itself goes unchecked. A picture that overwrites the font in VRAM is never tried either, although a repeated opening or upload is what puts the font back. Please cover both. After the font's place has been painted over, opening again and uploading alone should each restore pixels and palette. Uploading alone should also leave the surrounding texels and an open print stream as they were, point the printer at the font, and open no stream itself.

The GL test for opening the font calls openDebugTextFont and then compares the pixel block at (960, 256) and the 16 palette words at row 304 with debugFontImage. That is a sound check of the first opening. It calls openDebugTextFont a second time after printing HELLO, but then looks only at the stream: one stream open, its text empty, its buffer the same one.

The second opening is therefore half checked. The font was already in VRAM when it ran, so the test would pass even if openDebugTextFont skipped the copy after the first call. The header describes it as an upload followed by the opening of the stream, so a repeated call has to put the font back, and the case that matters is the one where something else has been written there in between.

The other gap is uploadDebugTextFont itself. It is a public function with a narrower promise: copy pixels and palette, make them visible, and point the printer at them. It says nothing of streams, because forgetting them belongs to openDebugTextFont. If the call that closes the streams slipped into the upload, the opening test would not notice, since it expects the old streams to be gone anyway.

To make either case meaningful, the font's place must hold something else first. I paint it with GR_CopyVRAMRect, the ordinary way for host pixels to enter VRAM. GR_ClearVRAM would be shorter, but a zero fill hides part of the answer: a font word that is itself zero reads as correct whether or not the upload wrote it. I use the word 0x5555 throughout, so that a skipped word stands out unless the font happens to hold that same value there.

The painted rectangle starts at (959, 255) and is one texel larger than the font on each side. With 128 texels at four to a word, the pixels are 32 words wide, so the rectangle is 34 words wide. The 48 pixel rows, the palette row and the two margin rows make it 51 rows high. It ends at column 992 and row 305, well inside VRAM. The paint helper also asserts that (960, 256) reads 0x5555 afterwards, because a paint that did nothing would let the restore checks pass for the wrong reason.

The margin lets the test see an upload that writes too much. Of the 1734 painted words, 1536 belong to the pixel block and 16 to the palette, which leaves 182 that must still read 0x5555. They include the 16 words to the right of the palette in row 304, from column 976 to 991. An upload that treated the palette row as being as wide as the pixels would overwrite exactly those, and comparing the font alone would not show it.

The comparison of VRAM with the font is now needed in three situations, so I move it out of the opening test into a helper. The helper keeps the literal coordinates 960, 256 and 304 instead of taking kDebugFontVramX and kDebugFontVramY from the header, since the test is there to pin those numbers. A failed comparison still reports its texel's position. The local lambda that indexed the texel array gives way to GR_VRAMImage::at, which performs the same row and column lookup.

Taking the second opening as an example, today (960, 256) holds the font's first word before the call and the same word after it, and nothing reads it again. With the paint in between, it holds 0x5555 before the call and has to hold the font's word after it. An opening that only emptied the stream would then fail at offset 0, 0, where the present lines accept it.

For the upload alone, I open a stream over a 16-byte buffer that holds "left over", with the write position at offset 9. I also set fontPage and fontClut to 0, so that values left by an earlier opening cannot satisfy the check. After the call they must be 31 and debugFontClut(), which is 304 * 64 | 60, or 19516. The stream count must still be 1 and both text pointers must be unchanged. Printing "!" must then return 10 and leave "left over!". This shows that the stream is still usable, and not merely still counted.

The print streams are process-wide state, and another test in the same program may have left some open. The new test therefore closes them all before it opens its own, otherwise the count of 1 and the index 0 would depend on the order of the tests. The buffer is a local array, so the stream must not stay registered after the test either. A fixture with its own SetUp and TearDown could do this, but one test needs it, and the last part of that test closes the streams in any case.

That last part covers the upload with no stream open. After Hal_DebugTextCloseAll I paint again and upload again, then expect the font back and a count of 0. Hal_DebugTextPrint is documented to return 0 when no stream is open, so printing HELLO has to give 0 here, where it gives 5 in the opening test. This pins that the upload does not quietly open the program's stream.

I add kTexelHeight beside kTexelWidth because the size of the painted rectangle depends on it, and I use it in the existing height check so that 48 is stated once for both. The value is the same, so that check is as strict as before. No other expectation in the opening test is relaxed, and the comment at its second opening now also says that the font is put back.

These checks read the CPU copy of VRAM, as the existing comparison does. They do not render text or inspect the GPU textures, which probably belongs with tests of the drawing path. The expectations rest on what the headers document for the upload, the opening and the printer, so they need no change in the program.

@@ -1,5 +1,5 @@
 // The built-in debug font: its TIM read back by the real TIM reader, its glyph cells where the printer looks
-// for them, and its upload and stream on the GL test display.
+// for them, and its upload, alone and with the stream, on the GL test display.
 #include "app/menus/debug_text_font.h"
 #include "menus_fixture.h"
 #include "platform/hal/frame/submit/hal_debug_text.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTexelWidth = 128;
+constexpr int kTexelHeight = 48;
 
 // The 4-bit palette index of texel (u, v) of the font.
 int texel(int u, int v) {
@@ -56,7 +57,7 @@
     EXPECT_EQ(font.clut->words[2], 0x8000) << "opaque black shadow";
     // 95 cells of 8 x 8, 16 to a row: 128 x 48 texels, four to a VRAM word.
     EXPECT_EQ(font.pixels.width, kTexelWidth / 4);
-    EXPECT_EQ(font.pixels.height, 48);
+    EXPECT_EQ(font.pixels.height, kTexelHeight);
     EXPECT_EQ(debugFontClut(), (256 + 48) * 64 | 960 / 16);
 }
 
@@ -81,6 +82,50 @@
     }
 }
 
+// The VRAM block painted over: the font's pixels and the palette row below them, one texel more on each side.
+constexpr int kPaintedX = 959;
+constexpr int kPaintedY = 255;
+constexpr int kPaintedWidth = kTexelWidth / 4 + 2;
+constexpr int kPaintedHeight = kTexelHeight + 3;
+constexpr std::uint16_t kPaint = 0x5555;
+
+// Another picture where the font belongs.
+void paintOverFont() {
+    const std::vector<std::uint16_t> picture(static_cast<std::size_t>(kPaintedWidth * kPaintedHeight),
+                                             kPaint);
+    GR_CopyVRAMRect(picture.data(), 0, 0, kPaintedWidth, kPaintedHeight, kPaintedX, kPaintedY);
+    ASSERT_EQ(GR_VRAM().image.at(960, 256), kPaint);
+}
+
+// The pixel block at (960, 256), the palette in the row below it.
+void expectFontInVram() {
+    const game::TimImage& font = debugFontImage();
+    const GR_VRAMImage& vram = GR_VRAM().image;
+    for (int y = 0; y < font.pixels.height; ++y) {
+        for (int x = 0; x < font.pixels.width; ++x) {
+            ASSERT_EQ(vram.at(960 + x, 256 + y),
+                      font.pixels.words[static_cast<std::size_t>(y * font.pixels.width + x)])
+                << x << ", " << y;
+        }
+    }
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(vram.at(960 + x, 304), font.clut->words[static_cast<std::size_t>(x)]) << x;
+    }
+}
+
+// The painted texels that belong neither to the font's pixels nor to its palette are still painted.
+void expectPaintAroundFont() {
+    for (int y = kPaintedY; y < kPaintedY + kPaintedHeight; ++y) {
+        for (int x = kPaintedX; x < kPaintedX + kPaintedWidth; ++x) {
+            const bool inPixels = x >= 960 && x < 992 && y >= 256 && y < 304;
+            const bool inPalette = x >= 960 && x < 976 && y == 304;
+            if (!inPixels && !inPalette) {
+                ASSERT_EQ(GR_VRAM().image.at(x, y), kPaint) << x << ", " << y;
+            }
+        }
+    }
+}
+
 class DebugTextFontGl : public test::MenusGlTest {};
 
 TEST_F(DebugTextFontGl, OpeningPutsTheFontAt960By256OnPage31AndOpensTheOneStream) {
@@ -111,25 +156,13 @@
     EXPECT_STREQ(stream.textStart, "");
     EXPECT_STREQ(foreign, "left over");
 
-    // The pixel block at (960, 256), the palette in the rows below it.
-    const game::TimImage& font = debugFontImage();
-    const auto vram = [](int x, int y) {
-        return GR_VRAM().image.texels[static_cast<std::size_t>(y) * 1024 + x];
-    };
-    for (int y = 0; y < font.pixels.height; ++y) {
-        for (int x = 0; x < font.pixels.width; ++x) {
-            ASSERT_EQ(vram(960 + x, 256 + y),
-                      font.pixels.words[static_cast<std::size_t>(y * font.pixels.width + x)])
-                << x << ", " << y;
-        }
-    }
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(vram(960 + x, 304), font.clut->words[static_cast<std::size_t>(x)]) << x;
-    }
-
-    // A second opening empties and reuses the same stream.
+    expectFontInVram();
+
+    // A second opening puts the font back, and empties and reuses the same stream.
     EXPECT_EQ(Hal_DebugTextPrint("%s", "HELLO"), 5);
+    paintOverFont();
     openDebugTextFont();
+    expectFontInVram();
     EXPECT_EQ(Hal_DebugText().count, 1);
     EXPECT_STREQ(Hal_DebugText().streams[0].textStart, "");
     EXPECT_EQ(Hal_DebugText().streams[0].textStart, stream.textStart);
@@ -139,5 +172,39 @@
     EXPECT_EQ(Hal_DebugTextPrint("%s", longText.c_str()), 256);
 }
 
+TEST_F(DebugTextFontGl, UploadingAlonePutsTheFontBackAndLeavesTheStreamsAlone) {
+    Hal_DebugTextCloseAll();
+    char text[16] = "left over";
+    Hal_DebugTextStream own;
+    own.textStart = text;
+    own.writePosition = text + 9;
+    own.capacity = 16;
+    ASSERT_TRUE(Hal_DebugTextOpen(own));
+    Hal_DebugText().fontPage = 0;
+    Hal_DebugText().fontClut = 0;
+    paintOverFont();
+
+    uploadDebugTextFont();
+
+    expectFontInVram();
+    expectPaintAroundFont();
+    const Hal_DebugTextState& state = Hal_DebugText();
+    EXPECT_EQ(state.fontPage, 31);
+    EXPECT_EQ(state.fontClut, debugFontClut());
+    ASSERT_EQ(state.count, 1);
+    EXPECT_EQ(state.streams[0].textStart, own.textStart);
+    EXPECT_EQ(state.streams[0].writePosition, own.writePosition);
+    EXPECT_EQ(Hal_DebugTextPrint("%s", "!"), 10);
+    EXPECT_STREQ(text, "left over!");
+
+    // With no stream open the upload opens none.
+    Hal_DebugTextCloseAll();
+    paintOverFont();
+    uploadDebugTextFont();
+    expectFontInVram();
+    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(Hal_DebugTextPrint("%s", "HELLO"), 0);
+}
+
 } // namespace
 } // namespace cx::platform
